The map tree tests that save a preset replace the program's question for a name with a canned answer and never put the old one back. Any test that runs afterwards in the same process silently gets "Gain knob" or "Chain knob" instead of what it set up or expected, so results can depend on test order. The canned answers should end with the part of the test that needs them, also when a test stops early. These tests should also check that each save asks for the name exactly once and stores the preset under the answer.

Two tests in this file save a map preset, and saving asks the user for a name. To avoid a dialog, each test assigns a lambda to `ControllerDialogs::askName` that writes a fixed name and returns true. `PresetListAppliesThePresetDoubleClicked` does this twice, first with "Gain knob" and then with "Chain knob", and `ProcessorRowButtonsActOnTheActiveMap` does it once with "Gain knob". The name `ControllerDialogs::askName` is reached without any object, so it is shared by the whole process, and neither test keeps the value it overwrites.

The consequence is a dependency on order. When the preset list test has run, `askName` still answers "Chain knob" for whatever comes next. When the button test has run last, it answers "Gain knob". A later test that forgets to set its own answer then passes or fails depending on what ran before it, and it never learns that a question was asked. If the test runner starts one process per test, the problem is probably hidden, but running the whole binary exposes it.

Putting the old value back by hand at the end of each test is not enough. The preset list test contains `ASSERT_EQ (presets->getNumPresets(), 2)` after the stubs are set, and a failed `ASSERT_` returns from the test function immediately. A restoring statement below it would be skipped in exactly the case where the state is already suspicious. Restoring in a destructor covers both exits, so I want a small scoped object, `NameAnswer`, in the anonymous namespace.

`ControllerEditorRig` already saves `ProjectDialogs::askQuestion` and restores it in its destructor, so the idea fits the program's tests. I could put the name question there too, but the rig is a shared header and other tests probably build on it. Giving every rig a default name would hide unexpected questions instead of revealing them. Only these two tests need an answer, so the helper stays local to this file.

`juce::ScopedValueSetter` would also restore the value, but it would leave the three nearly identical lambdas in place. `NameAnswer` takes the text, stores the previous function using `decltype (ControllerDialogs::askName)`, and installs one lambda. Since that lambda is now the single place where the question arrives, it can also count calls in `timesAsked`. The lambda captures `this`, which is safe because the destructor replaces it before the object is gone, and the class is non-copyable so that no copy can restore twice.

The count and the stored names close a second gap in the same lines. At present the tests only look at `getNumPresets()`, so a save that ignored the answer would still reach 2 and pass. With the new checks, saving the gain's preset must ask once and preset 0 must be called "Gain knob", and saving the chain's must ask once and preset 1 must be called "Chain knob". This agrees with what `KsController::saveMapPreset` promises: it asks for a name and stores a preset of that name.

The lifetimes differ between the two tests. In the preset list test `saveMapPreset` is called directly, so each answer can live in its own block around one call, and the assignment of the chain stays between the two blocks as the existing comment requires. In the button test the click is delivered later, while `pumpUntil` runs messages, so the answer has to outlive that wait. I therefore declare it in the test's own scope, where it also remains in place while the presets are opened.

In the button test I also need to read the first preset's name, and `getPreset (0)` is not worth dereferencing if no preset ever arrives. The wait for `getNumPresets() == 1` therefore becomes an `ASSERT_TRUE`. The condition is unchanged; the only difference is that a failure stops the test there instead of running on to a null pointer. The destructor still restores the question in that case.

The restoring itself deserves a direct test, because a mistake in it would show only as odd behaviour in some other test. I nest two answers, "Outer" and "Inner", and call `ControllerDialogs::askName` myself. Within the inner block the name must be "Inner", and after the block it must be "Outer", with each object asked once. With plain assignments as they stand today, the second call would still yield "Inner", since nothing brings the earlier function back.

No program code changes, and the existing checks on rows, colours, bounds and assignments keep their expectations. I also add a sentence to the comment at the top of the file, so that the next person who writes a preset test uses the scoped answer rather than assigning `askName` directly again. What still has to be checked is that `askName` accepts a capturing lambda; it is probably a `std::function`, like the question the rig replaces.

@@ -4,7 +4,8 @@
  * the outcome mostly from the rig's active map, where the assignments are kept. The current
  * control decides what a row shows and what a click does, so tests of assignments set it first.
  * Changes of the manager rebuild the tree with new rows, which is why open rows and the scroll
- * position have a test of their own.
+ * position have a test of their own. Saving a preset asks for a name: tests answer with a
+ * NameAnswer, never by assigning ControllerDialogs::askName, which would outlast the test.
  */
 #include "../ControllerEditorRig.h"
 #include "control/maps/ControlAssignment.h"
@@ -37,7 +38,51 @@
     return ui::paintInto (width, ControllerMapTree::rowHeight,
                           [&] (juce::Graphics& g) { row.paintItem (g, width, ControllerMapTree::rowHeight); });
 }
+
+// Answers the question for a preset's name in place of the dialog, for as long as it lives. The
+// destructor puts back what was there before, also when a failed ASSERT_ leaves the test early.
+class NameAnswer
+{
+public:
+    explicit NameAnswer (const juce::String& answer)
+        : previous (ControllerDialogs::askName)
+    {
+        ControllerDialogs::askName = [this, answer] (const juce::String&, const juce::String&, juce::String& name) {
+            ++timesAsked;
+            name = answer;
+            return true;
+        };
+    }
+
+    ~NameAnswer() { ControllerDialogs::askName = previous; }
+
+    int timesAsked = 0;
+
+private:
+    decltype (ControllerDialogs::askName) previous;
+
+    JUCE_DECLARE_NON_COPYABLE (NameAnswer)
+};
 } // namespace
+
+// A test's answer must not reach the tests after it: the one before is back
+// once the scope ends.
+TEST (ControllerMapTree, ANameAnswerEndsWithItsScope)
+{
+    juce::String name;
+    NameAnswer outer ("Outer");
+
+    {
+        NameAnswer inner ("Inner");
+        EXPECT_TRUE (ControllerDialogs::askName ("Title", "Text", name));
+        EXPECT_EQ (name, "Inner");
+        EXPECT_EQ (inner.timesAsked, 1);
+    }
+
+    EXPECT_TRUE (ControllerDialogs::askName ("Title", "Text", name));
+    EXPECT_EQ (name, "Outer");
+    EXPECT_EQ (outer.timesAsked, 1);
+}
 
 TEST (ControllerMapTree, ListsCommandsThenPluginsInRowsOf24)
 {
@@ -262,14 +307,25 @@
     ControllerEditorRig rig;
     auto* presets = rig.controller->getMapPresetList();
     rig.activeMap().addAssignment (rig.knob, rig.gainId(), 0);
-    ControllerDialogs::askName = [] (const juce::String&, const juce::String&, juce::String& name) { name = "Gain knob"; return true; };
     // Saved while the gain is the knob's only assignment; the chain's is added afterwards, so the
     // two presets become rows 0 and 1 for different processors.
-    rig.controller->saveMapPreset (rig.gainId(), &rig.activeMap());
-    ControllerDialogs::askName = [] (const juce::String&, const juce::String&, juce::String& name) { name = "Chain knob"; return true; };
+    {
+        NameAnswer gainName ("Gain knob");
+        rig.controller->saveMapPreset (rig.gainId(), &rig.activeMap());
+        EXPECT_EQ (gainName.timesAsked, 1);
+    }
+
     rig.activeMap().addAssignment (rig.knob, rig.chainId(), 0x3000);
-    rig.controller->saveMapPreset (rig.chainId(), &rig.activeMap());
+
+    {
+        NameAnswer chainName ("Chain knob");
+        rig.controller->saveMapPreset (rig.chainId(), &rig.activeMap());
+        EXPECT_EQ (chainName.timesAsked, 1);
+    }
+
     ASSERT_EQ (presets->getNumPresets(), 2);
+    EXPECT_EQ (presets->getPreset (0)->getName(), "Gain knob");
+    EXPECT_EQ (presets->getPreset (1)->getName(), "Chain knob");
     // Cleared so that the assignment found at the end can only have come from the preset.
     rig.activeMap().removeAssignmentsOfControl (rig.knob);
 
@@ -399,9 +455,12 @@
     // copied it.
     EXPECT_TRUE (ui::pumpUntil ([&] { return rig.activeMap().hasAssignment (rig.knob, secondGain->getControllableId(), 0); }));
 
-    ControllerDialogs::askName = [] (const juce::String&, const juce::String&, juce::String& name) { name = "Gain knob"; return true; };
+    // The click arrives only while messages are pumped, so the answer lives until the test ends.
+    NameAnswer presetName ("Gain knob");
     parent->saveButton->triggerClick();
-    EXPECT_TRUE (ui::pumpUntil ([&] { return rig.controller->getMapPresetList()->getNumPresets() == 1; }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.controller->getMapPresetList()->getNumPresets() == 1; }));
+    EXPECT_EQ (presetName.timesAsked, 1);
+    EXPECT_EQ (rig.controller->getMapPresetList()->getPreset (0)->getName(), "Gain knob");
 
     // The presets open in a call-out beside the button, which needs a position on the screen; the
     // window gives the row one.
